When a computed quantile differs from the table, the check prints the two bit patterns but not how far apart they are, so a last-bit rounding difference can look like a real error. Have each reported rank also state that distance, or say that the table's line is unreadable.

For the first ten ranks that differ, the check prints the rank, the bits of p, the table's line and the computed bits. What I need first on seeing a failure is the size of the difference: a neighbouring double points to rounding on that platform, a large gap to a real fault. Hexadecimal digits show this badly. If the table has bfffffffffffffff and the program computes c000000000000000, every digit differs, yet these are -1.9999999999999998 and -2, which are adjacent doubles. Today the message ends with the two patterns; it will end with ", 1 double(s) apart".

I count the distance in doubles rather than print a decimal difference. The comparison is of bits, and a difference in value would still have to be weighed against the size of the quantile. Subtracting the raw patterns would be enough for two values of the same sign, but not across zero: 8000000000000001 and 0000000000000001 are two doubles apart, while their patterns differ by 2^63. So I first map each pattern to its place in numeric order, with negative values counting down from the sign bit and the others counting up from it. The subtraction then stays within 64 unsigned bits.

Two cases need care. Negative and positive zero have different bits but share a place, so they are still reported as a difference, with distance 0; the comment says so. When std::from_chars fails, expected keeps its initial 0, and a distance from that would be meaningless. For a line such as "zz" the message therefore ends with "table line unreadable", where today only the odd text after "expected" gives it away.

The condition that counts a difference and the limit of ten messages stay as they are, so this changes only what a reported rank says. A test should pin down the pair around -2, the pair across zero and an unreadable line. I convert the count with std::to_string, so no format specifier depends on the platform's 64-bit type.

@@ -46,6 +46,20 @@
     return bits;
 }
 
+// How many doubles apart two bit patterns are: 1 for neighbours, also across
+// a power of two, where every digit of the pattern can change.  -0 and +0
+// are 0 apart, though their bits differ.
+std::uint64_t doubles_apart(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    // The place in numeric order: negative doubles count down from the sign
+    // bit, the others up from it.
+    const auto place = [](std::uint64_t bits) {
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    return place(a) > place(b) ? place(a) - place(b) : place(b) - place(a);
+}
+
 std::string hex(std::uint64_t bits)
 {
     char text[16];
@@ -83,8 +97,11 @@
         const std::uint64_t got = bits_of(Calcz::calc_z_normal(ps[i]));
         if (error != std::errc() || got != expected) {
             if (++differ <= 10) {
-                std::fprintf(stderr, "rank %zu (p's bits %s): expected %s, computed %s\n", i,
-                             hex(bits_of(ps[i])).c_str(), line.c_str(), hex(got).c_str());
+                const std::string distance =
+                    error == std::errc() ? std::to_string(doubles_apart(expected, got)) + " double(s) apart"
+                                         : "table line unreadable";
+                std::fprintf(stderr, "rank %zu (p's bits %s): expected %s, computed %s, %s\n", i,
+                             hex(bits_of(ps[i])).c_str(), line.c_str(), hex(got).c_str(), distance.c_str());
             }
         }
     }
